The exit dialog tests repeat the same groups of checks by hand, and the copies have drifted apart. The click test checks that the dialog closed and the player is not exiting, but not that the loop keeps running. The autostart test loops over both settings and returns early for one of them, so its promise that no ".part" file remains is checked for the other one only. Please state the shared checks once, give each autostart setting its own test, and have failures say what was wrong. Every existing check must survive, and the program must not change.

The tests around the exit dialog ask a few questions over and over. Which caption is highlighted? Did the dialog close while the player carries on? Does a text contain a certain piece? Today each test spells the answer out in its own lines, so a reader has to compare several groups of expectations to see that they mean the same thing. This is a test-only cleanup, and the jukebox itself stays untouched.

The clearest sign of trouble is the outcome "the dialog is gone and the player still runs". The cancel test states it with three expectations: the dialog is not visible, the form is not exiting, and the loop has no stop request. The refusal test states the same three. The click test runs the same cancel choice but states only the first two. Nothing explains the difference, so I read it as a copy that was left incomplete.

The autostart test has a more serious gap. It loops over the values 0 and 1 of AutoStartOff, and its comment says that no ".part" file may remain either way. The body, however, executes a continue when the value is not 0, and the ".part" expectation comes after that continue. The comment therefore promises something for both settings that the code verifies for one.

With the value 1, the present lines write the stale entry, call bye, and compare entry_exists(), which is false, with off == 0, which is also false. The assertion passes and the iteration ends there. With the value 0, the same assertion compares true with true, and the body goes on to the text checks and the ".part" check. A leftover temporary file in the first case would go unnoticed.

I prefer two tests to a repaired loop. Moving the ".part" expectation above the continue would close the gap, but the body would still be one short case and one long case joined by a branch. With separate tests, each reads straight down, the SCOPED_TRACE is no longer needed, and the test name alone tells which setting broke. The common preparation goes into the fixture as bye_over_stale_entry, which writes the stale entry, sets AutoStartOff and calls bye.

The ".part" check should pass for the value 1 as well. WriteAutostartEntry is documented to write a temporary file and then rename it, so the stale write consumes its own temporary file. Removing the entry afterwards has no reason to create another one. The existing case with the value 0 goes through that same writer at least once and already expects no leftover, which supports this.

For the "still running" outcome I add back_in_player to the fixture. It looks at the dialog, then exiting(), then stop_requested(), and reports the first one that is wrong. The power requests stay outside it, because the cancel test expects none while the refusal test expects exactly one. Putting them inside would need a parameter and would hide the very thing that distinguishes the two tests.

Using back_in_player in the click test adds the missing loop check there. It should hold: the cancel test reaches the same choice through the Enter key and already expects no stop request. The dialog's header describes choice 0 as cancel, which runs nothing, so a click has no reason to end the loop either.

The highlight is stated twice as a pair: ExitChoice has a value, and the three colours form a matching vector. I fold both into highlighted(choice). For choice 1 it requires ExitChoice to be 1 and the colours to be 0, 0x00FFFF and 0, exactly the vector written out today. For choice 0 it requires 0x00FFFF, 0 and 0. The colour list then has no other user, so colours() gives way to a loop over the captions.

These helpers return ::testing::AssertionResult instead of calling EXPECT macros inside the fixture. An EXPECT in a helper reports the helper's line, and the reader then needs a trace to find the calling test. With an AssertionResult inside EXPECT_TRUE, the failure points at the test. The price is that a helper stops at its first mismatch, where three separate expectations would report all of them. I accept that, because the first mismatch is named in words: an ExitChoice of 2 where 1 is wanted gives "ExitChoice is 2, not 1".

The substring checks have the same shape everywhere: text.find(...) compared with std::string::npos. When one fails, gtest can print little more than two equal large numbers, so two of the checks append the text by hand and the others do not. has_text makes this uniform. If the log lacks "Access denied", the message shows both the missing piece and the whole log. GoogleMock's HasSubstr would do the same job, but I would first have to check that the test target links it, and a function this small is not worth a new dependency.

The click test also builds its InputEvent field by field, although the jukebox fixture header already provides input::mouse for this purpose. Using it keeps the same point. A caption whose left edge is at 3000 twips still gives 3000 / 15 + 5, which is x = 205, and the top edge is converted the same way. The comment about the 5 pixels stays, because the offset still needs its reason.

A few things deserve care. The quoting expectation for the desktop entry is a raw string full of backslashes, and it has to move into the new call character for character. The ASSERT on the entry's existence must remain an ASSERT in the test for the value 0, since reading a missing file would only produce confusing follow-up failures. In highlighted I use unsigned literals so that the comparison with the caption colour raises no sign warning.

The one thing visible from outside is the test list: TheAutostartEntryFollowsTheSetting becomes two tests, one per value of AutoStartOff. Anyone who filters by the old name would need the new ones. What the tests must pin down is all that they pin down today, plus the two points that were missing: a clicked cancel leaves the loop running, and removing the entry leaves no ".part" file behind.

@@ -12,20 +12,47 @@
 
 using input::JukeboxFixture;
 
+// Succeeds when part occurs in text. A failure prints both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // keys presses the chords in order. entry is the autostart file in the fake shell's startup
-// folder. colours reads each caption's highlight colour, where 0x00FFFF marks the chosen caption
-// and 0 the others.
+// folder, and part_exists looks for the temporary file it is written through.
 struct ExitFixture : JukeboxFixture {
   void keys(std::initializer_list<const char*> chords) {
     for (const char* c : chords) press(c);
   }
   std::filesystem::path entry() const { return fake.shell.startup_folder / kAutostartFile; }
   bool entry_exists() const { return std::filesystem::exists(entry()); }
+  bool part_exists() const { return std::filesystem::exists(entry().string() + ".part"); }
   const menu::ExitDialog& dialog() { return f().menus.frmExitMSG; }
-  std::vector<std::uint32_t> colours() {
-    std::vector<std::uint32_t> v;
-    for (const auto& c : dialog().Caption1) v.push_back(c.CaptionINColor());
-    return v;
+  // Leaves through bye while an older entry is in the startup folder.
+  void bye_over_stale_entry(std::int16_t auto_start_off) {
+    WriteAutostartEntry(fake.shell.startup_folder, "stale");
+    f().settings.AutoStartOff = auto_start_off;
+    f().bye();
+  }
+  // Succeeds when ExitChoice is choice and only that caption has the highlight colour 0x00FFFF,
+  // the others 0.
+  ::testing::AssertionResult highlighted(int choice) {
+    if (f().ExitChoice != choice)
+      return ::testing::AssertionFailure() << "ExitChoice is " << f().ExitChoice << ", not " << choice;
+    int i = 0;
+    for (const auto& c : dialog().Caption1) {
+      const std::uint32_t wanted = i++ == choice ? 0x00FFFFu : 0u;
+      if (c.CaptionINColor() != wanted)
+        return ::testing::AssertionFailure() << c.name() << " has colour " << c.CaptionINColor() << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the dialog is closed and the player runs on.
+  ::testing::AssertionResult back_in_player() {
+    if (dialog().Visible()) return ::testing::AssertionFailure() << "the exit dialog is still shown";
+    if (f().exiting()) return ::testing::AssertionFailure() << "the player is exiting";
+    if (loop.stop_requested()) return ::testing::AssertionFailure() << "the loop was asked to stop";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -34,8 +61,7 @@
   fx.press("Alt+F4");
   ASSERT_TRUE(fx.dialog().Visible());
   // The dialog opens on choice 1, the desktop, which is the middle caption.
-  EXPECT_EQ(fx.f().ExitChoice, 1);
-  EXPECT_EQ(fx.colours(), (std::vector<std::uint32_t>{0, 0x00FFFF, 0}));
+  EXPECT_TRUE(fx.highlighted(1));
   EXPECT_EQ(fx.dialog().Caption1[0].text(), "取消");
   EXPECT_EQ(fx.dialog().Caption1[1].text(), "桌面");
   EXPECT_EQ(fx.dialog().Caption1[2].text(), "關機");
@@ -61,12 +87,9 @@
   // From choice 1, the first Left moves to 0 and the second stays at 0, so Left does not wrap
   // around to 2.
   fx.keys({"Alt+F4", "Left", "Left"});
-  EXPECT_EQ(fx.f().ExitChoice, 0);
-  EXPECT_EQ(fx.colours(), (std::vector<std::uint32_t>{0x00FFFF, 0, 0}));
+  EXPECT_TRUE(fx.highlighted(0));
   fx.press("Enter");
-  EXPECT_FALSE(fx.dialog().Visible());
-  EXPECT_FALSE(fx.f().exiting());
-  EXPECT_FALSE(fx.loop.stop_requested());
+  EXPECT_TRUE(fx.back_in_player());
   EXPECT_TRUE(fx.fake.power.requests.empty());
 }
 
@@ -74,15 +97,11 @@
   ExitFixture fx;
   fx.press("Alt+F4");
   const osd::Caption& cancel = fx.dialog().Caption1[0];
-  InputEvent click;
-  click.type = InputEvent::Type::Click;
   // The click lands 5 pixels inside the cancel caption's top-left corner, converted from twips to
   // pixels.
-  click.x = cancel.Left() / osd::kTwipsPerPixel + 5;
-  click.y = cancel.Top() / osd::kTwipsPerPixel + 5;
-  fx.f().on_input(click);
-  EXPECT_FALSE(fx.dialog().Visible());
-  EXPECT_FALSE(fx.f().exiting());
+  fx.f().on_input(input::mouse(InputEvent::Type::Click, cancel.Left() / osd::kTwipsPerPixel + 5,
+                               cancel.Top() / osd::kTwipsPerPixel + 5));
+  EXPECT_TRUE(fx.back_in_player());
 }
 
 TEST(ExitProcedure, DesktopRunsEveryStepInOrderAndEndsTheLoop) {
@@ -110,25 +129,23 @@
   EXPECT_EQ(fx.f().display_modes.current().height, found.height);
 }
 
-TEST(ExitProcedure, TheAutostartEntryFollowsTheSetting) {
-  // A stale entry is written first. With AutoStartOff 0, bye replaces it with a desktop entry;
-  // with 1, bye removes it. Either way no ".part" file may remain.
-  for (const int off : {0, 1}) {
-    SCOPED_TRACE(off);
-    ExitFixture fx;
-    WriteAutostartEntry(fx.fake.shell.startup_folder, "stale");
-    fx.f().settings.AutoStartOff = static_cast<std::int16_t>(off);
-    fx.f().bye();
-    ASSERT_EQ(fx.entry_exists(), off == 0);
-    if (off != 0) continue;
-    const std::string text = fakes::TempFolder::read(fx.entry());
-    EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
-    EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-    const std::string install = std::filesystem::absolute(fx.f().InstallFolder).string();
-    EXPECT_NE(text.find("Exec=\"/opt/vocari/bin/vocari\" --install-folder \"" + install + "\"\n"), std::string::npos)
-        << text;
-    EXPECT_FALSE(std::filesystem::exists(fx.entry().string() + ".part"));
-  }
+TEST(ExitProcedure, AutoStartOffZeroReplacesAStaleAutostartEntry) {
+  ExitFixture fx;
+  fx.bye_over_stale_entry(0);
+  ASSERT_TRUE(fx.entry_exists());
+  const std::string text = fakes::TempFolder::read(fx.entry());
+  EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
+  EXPECT_TRUE(has_text(text, "Type=Application\n"));
+  const std::string install = std::filesystem::absolute(fx.f().InstallFolder).string();
+  EXPECT_TRUE(has_text(text, "Exec=\"/opt/vocari/bin/vocari\" --install-folder \"" + install + "\"\n"));
+  EXPECT_FALSE(fx.part_exists());
+}
+
+TEST(ExitProcedure, AutoStartOffOneRemovesAStaleAutostartEntry) {
+  ExitFixture fx;
+  fx.bye_over_stale_entry(1);
+  EXPECT_FALSE(fx.entry_exists());
+  EXPECT_FALSE(fx.part_exists());
 }
 
 TEST(ExitProcedure, ExecArgumentsAreQuotedForTheDesktopEntry) {
@@ -136,8 +153,7 @@
   // backslash is doubled again in the entry, and '%' is doubled. So "/srv/k$v\100%" becomes
   // "/srv/k\\$v\\\\100%%".
   const std::string text = AutostartEntryText("/opt/my \"box\"/vocari", "/srv/k$v\\100%");
-  EXPECT_NE(text.find(R"(Exec="/opt/my \\"box\\"/vocari" --install-folder "/srv/k\\$v\\\\100%%")"), std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(text, R"(Exec="/opt/my \\"box\\"/vocari" --install-folder "/srv/k\\$v\\\\100%%")"));
 }
 
 TEST(ExitProcedure, AnExitBeforeTheSettingsWereReadDecidesNothingAboutAutostart) {
@@ -175,15 +191,13 @@
   fx.fake.power.refuse = "Access denied";
   fx.keys({"Alt+F4", "Right", "Enter"});
   EXPECT_EQ(fx.fake.power.requests.size(), 1u);
-  EXPECT_FALSE(fx.dialog().Visible());
-  EXPECT_FALSE(fx.f().exiting());
-  EXPECT_FALSE(fx.loop.stop_requested());
   // After the refusal the player is not exiting, keys are accepted again, and the error log has an
   // entry that names Shutdown and the reason.
+  EXPECT_TRUE(fx.back_in_player());
   EXPECT_TRUE(fx.f().KeyReady);
   const std::string log = fx.log();
-  EXPECT_NE(log.find("Shutdown"), std::string::npos);
-  EXPECT_NE(log.find("Access denied"), std::string::npos);
+  EXPECT_TRUE(has_text(log, "Shutdown"));
+  EXPECT_TRUE(has_text(log, "Access denied"));
   EXPECT_EQ(fx.f().LblTitle.text(), "【無法關機】");
   // Keys still work: the dialog opens again.
   fx.press("Alt+F4");
